In the SPSS and Stata export, several decisions are written out more than once. The value label code creates the label set in three separate branches, the row writer handles an empty numeric answer once for each number type, and the choice between reporting a disk error and reporting a library error is spelled out both for a row and for the end of the file. The variable name is also built in two places. Please have each of these stated once, so that a later correction cannot miss a copy. The exported files and the reported results must stay exactly as they are.

The value label loop is the most tangled part. For each `ValueLabel` it branches on `type`, and each of the three branches (string, `READSTAT_TYPE_INT32` and double) carries its own `if (!set) set = readstat_add_label_set(writer, type, name.c_str())`. The checks that reject a code sit between those copies, so a reader has to follow every path to see that the set is always created late enough and always with the same arguments.

That late creation is deliberate and I have to keep it. `set` starts as `nullptr` and is returned at the end, so an item whose codes are all rejected yields no set at all. Creating the set ahead of the loop would be the shortest way to remove the repetition, but it would register an empty set for such an item and return a non-null pointer. That pointer probably influences other properties of the variable, so this shortcut would change the output.

Instead I separate the loop into two steps. The first step decides whether the code fits and computes its number: for any type other than string, the code must pass `IsCsvNumber`, and for `READSTAT_TYPE_INT32` the value must also be whole and its absolute value at most 2147483620. The second step runs only for codes that fit. It creates the set if there is none yet, converts the label text, and calls the labelling function that belongs to the type.

Take a `READSTAT_TYPE_INT32` item with the codes "abc", "1.5" and "2". At present "abc" fails `IsCsvNumber`, "1.5" fails the comparison with `std::floor`, and "2" creates the set and is labelled as the integer 2. In the new loop the same two codes reach `continue` before the set is touched, and "2" again creates the set and is labelled as 2. If the item has only "abc" and "1.5", both versions return `nullptr`. For a double item, "1.5" is accepted in both, because the whole-number test applies only to the integer type.

One small difference in order remains: the label text is now converted after the code has been accepted, where it used to be converted first. The conversion only produces a local string, so a rejected code merely saves that work. Labels still enter the set in the order in which the codes are given, because there is still a single pass over `labels`.

The name of a variable is the letter Q followed by the item number, and that expression appears both for the label set and in the call to `readstat_add_variable`. I give it a small helper, `VariableName`, and use it in both places. For item 12 both calls still receive "Q12". The set and the variable do not have to share a name for the library's sake as far as this code shows, but they do share one today, and a single definition keeps it that way.

In the row writer, the switch on the variable's type tests `v.empty()` in the integer case and again in the default case, each time calling `readstat_insert_missing_value`. The rule is really that an empty answer to any numeric variable is missing, while a string is always inserted as a string. A chain of conditions expresses this directly: strings first, then the empty value, then integer, then double. The order matters, since testing for an empty value before the string type would send empty strings to the missing-value call.

With an empty value, an integer or double variable therefore gets the missing-value call before and after, and a string variable gets `readstat_insert_string_value` with an empty string before and after. With the value "7", an integer variable receives the `int32_t` 7 and a double variable receives 7.0, as they do now. The result of each call still goes into `e`, which still decides whether `readstat_end_row` is called.

The error handling is the duplication most likely to cause harm. When a row fails, and again when `readstat_end_writing` fails, the code checks `out.error`: if it is set, the result becomes `kExportWriteFailed` with the DOS code, and otherwise `Failed` records the library's message. If the disk fills up, the library presumably returns only a general write error, so the DOS code is the more useful thing to report. If the two copies drifted apart, the same full disk could be reported differently depending on when the buffer reached the file.

I put that choice into a new function, `FailedWriting`, placed after `Failed` and calling it for the library case. I considered adding the `out.error` check to `Failed` itself, which would need one function fewer. But any other caller of `Failed` would then begin to prefer the DOS code as well, which could alter a reported result. Keeping `Failed` as it is confines the shared rule to the two places that already follow it. With `out.error` equal to 101, both places still give `kExportWriteFailed` and a `dosError` of 101. With `out.error` equal to 0, both still give `kExportLibraryFailed` and the library's message.

At the end of the file, `ok` must become false whenever `readstat_end_writing` does not return `READSTAT_OK`, because `ok` is passed on to `EndWorkingFile`, which puts the working file in the target's place only when the writing went through. I set `ok` from the comparison and report the failure when it is false. The writer is still freed before `EndWorkingFile` runs, and the row callback still returns false after a failed row, so the pass over the records stops there as before.

No declaration that other files use changes: `WriteStatExport` keeps its signature, and the new helpers are local to this file. Tests should pin down the results that this restructuring could disturb. An integer item with fitting and unfitting codes should keep only the fitting labels, and an item with no fitting code should have no set. Empty answers should read back as missing in integer and double variables, and a write failure should report its DOS code both during a row and at the end of the file.

@@ -52,6 +52,9 @@
 
 bool Stata(const ExportPlan& plan) { return plan.format == kExportDta; }
 
+// The name of an item's variable, and of the set of its value labels.
+std::string VariableName(int item) { return "Q" + std::to_string(item); }
+
 // Which type a variable takes: Stata keeps whole numbers as long (and only there
 // value labels), everything else as double; strings as strings.
 readstat_type_t TypeOf(const ExportPlan& plan, const ItemProfile& p) {
@@ -68,24 +71,21 @@
   if (labels.empty()) return nullptr;
   if (Stata(plan) && type != READSTAT_TYPE_INT32) return nullptr;
   readstat_label_set_t* set = nullptr;
-  const std::string name = "Q" + std::to_string(item);
   for (const ValueLabel& l : labels) {
+    double x = 0;
+    if (type != READSTAT_TYPE_STRING) {
+      // A code that is no number cannot name a value of a numeric variable.
+      if (!IsCsvNumber(l.code)) continue;
+      x = ExchangeNumber(Trim(l.code, false));
+      if (type == READSTAT_TYPE_INT32 && (x != std::floor(x) || std::fabs(x) > 2147483620.0)) continue;
+    }
+    // Made for the first code that fits: an item without one has no set.
+    if (!set) set = readstat_add_label_set(writer, type, VariableName(item).c_str());
     const std::string text = LabelFor(plan, l.label, limits.valueLabel);
-    if (type == READSTAT_TYPE_STRING) {
-      if (!set) set = readstat_add_label_set(writer, type, name.c_str());
-      readstat_label_string_value(set, Utf8Of(l.code).c_str(), text.c_str());
-      continue;
-    }
-    // A code that is no number cannot name a value of a numeric variable.
-    if (!IsCsvNumber(l.code)) continue;
-    const double x = ExchangeNumber(Trim(l.code, false));
-    if (type == READSTAT_TYPE_INT32) {
-      if (x != std::floor(x) || std::fabs(x) > 2147483620.0) continue;
-      if (!set) set = readstat_add_label_set(writer, type, name.c_str());
-      readstat_label_int32_value(set, static_cast<int32_t>(x), text.c_str());
-    } else {
-      if (!set) set = readstat_add_label_set(writer, type, name.c_str());
-      readstat_label_double_value(set, x, text.c_str());
+    switch (type) {
+      case READSTAT_TYPE_STRING: readstat_label_string_value(set, Utf8Of(l.code).c_str(), text.c_str()); break;
+      case READSTAT_TYPE_INT32: readstat_label_int32_value(set, static_cast<int32_t>(x), text.c_str()); break;
+      default: readstat_label_double_value(set, x, text.c_str()); break;
     }
   }
   return set;
@@ -94,6 +94,17 @@
 void Failed(ExportResult& result, readstat_error_t err) {
   result.end = kExportLibraryFailed;
   result.detail = readstat_error_message(err);
+}
+
+// A failure while the rows or the end of the file are written: the file's own
+// error where it has one, else the library's.
+void FailedWriting(ExportResult& result, const ByteWriter& out, readstat_error_t err) {
+  if (out.error) {
+    result.end = kExportWriteFailed;
+    result.dosError = out.error;
+  } else {
+    Failed(result, err);
+  }
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
     // to 8 bytes, and readers drop labels whose width is not the variable's: a
     // string with labels takes that width too.
     if (!Stata(plan) && set && width > 8) width = (width + 7) / 8 * 8;
-    readstat_variable_t* v = readstat_add_variable(writer, ("Q" + std::to_string(item)).c_str(), type, width);
+    readstat_variable_t* v = readstat_add_variable(writer, VariableName(item).c_str(), type, width);
     readstat_variable_set_label(v, LabelFor(plan, GetChainText(Definition.itemNames[item]), limits.variableLabel).c_str());
     if (set) readstat_variable_set_label_set(v, set);
     if (!Stata(plan)) {
@@ -151,41 +162,24 @@
     for (size_t k = 0; k < plan.items.size() && e == READSTAT_OK; ++k) {
       const std::string_view v = view.item[plan.items[k]];
       readstat_variable_t* var = variables[k];
-      switch (readstat_variable_get_type(var)) {
-        case READSTAT_TYPE_STRING: e = readstat_insert_string_value(writer, var, Utf8Of(v).c_str()); break;
-        case READSTAT_TYPE_INT32:
-          e = v.empty() ? readstat_insert_missing_value(writer, var)
-                        : readstat_insert_int32_value(writer, var, static_cast<int32_t>(ExchangeNumber(v)));
-          break;
-        default:
-          e = v.empty() ? readstat_insert_missing_value(writer, var)
-                        : readstat_insert_double_value(writer, var, ExchangeNumber(v));
-          break;
-      }
+      const readstat_type_t type = readstat_variable_get_type(var);
+      if (type == READSTAT_TYPE_STRING) e = readstat_insert_string_value(writer, var, Utf8Of(v).c_str());
+      else if (v.empty()) e = readstat_insert_missing_value(writer, var);
+      else if (type == READSTAT_TYPE_INT32)
+        e = readstat_insert_int32_value(writer, var, static_cast<int32_t>(ExchangeNumber(v)));
+      else e = readstat_insert_double_value(writer, var, ExchangeNumber(v));
     }
     if (e == READSTAT_OK) e = readstat_end_row(writer);
     if (e != READSTAT_OK) {
-      if (out.error) {
-        result.end = kExportWriteFailed;
-        result.dosError = out.error;
-      } else {
-        Failed(result, e);
-      }
+      FailedWriting(result, out, e);
       return false;
     }
     return true;
   }, result);
   if (ok) {
     err = readstat_end_writing(writer);
-    if (err != READSTAT_OK) {
-      ok = false;
-      if (out.error) {
-        result.end = kExportWriteFailed;
-        result.dosError = out.error;
-      } else {
-        Failed(result, err);
-      }
-    }
+    ok = err == READSTAT_OK;
+    if (!ok) FailedWriting(result, out, err);
   }
   readstat_writer_free(writer);
   EndWorkingFile(out, plan, ok, result);
